When a workspace is deleted from the directory, or a successful directory refresh finds that the dashboard no longer has it, its row leaves the list, but Back and Forward still lead to its screens. The user then steps into a place that no longer exists.

The history should lose the places of such workspaces. For a deletion this should hold even if the refresh that follows fails. The place on screen must stay put, the remaining places must keep their order without equal neighbours, and history listeners should hear of it when something changes.

A directory refresh that succeeds passes the ids of the fresh dashboard to retainWorkspaces, clears the directory error and raises the dashboard revision. A deletion goes through directoryDidDelete, which clears the error and awaits refreshDirectory with the deleted id. Neither of these two places touches m_history. The list therefore forgets a workspace, while the history goes on naming its screens.

An example shows the effect. The user starts at home, opens workspace A, then opens the directory and deletes A there. The history holds home, A and the directory, with index 2. Under the present lines it is still the same after the deletion, so Back moves to index 1, which is A. The screen there probably ends in a load failure, since the workspace is gone. With the new behaviour the entries become home and the directory with index 1, and Back goes home.

The first choice is where to act. One alternative is to skip such entries at the moment the user presses Back or Forward. That would leave canGoBack and canGoForward wrong, because they look only at the index and the number of entries: Forward could be offered although every forward entry is in a deleted workspace. Removing the entries from the history keeps both answers right without changing them, and it keeps the navigation steps themselves simple.

The second choice is which workspaces count as gone. In refreshDirectory I use the same ids set that retainWorkspaces receives, so a place is dropped when the fresh dashboard does not have its workspace. I prefer this to comparing against the list after the call. The comment there says that a workspace can be in the dashboard without being in the list, and the places of such a workspace must survive. In directoryDidDelete exactly one id is gone, the one passed in.

The deletion needs its own step, before the refresh is awaited. The refresh can throw, for example when the network fails or when the dashboard still has the deleted workspace, and it can return false because a newer refresh overtook it. In all of these cases the deletion has still happened, so Back must not depend on the result. When the refresh does succeed, its own pass finds no place of that workspace left, apart from one that might be on screen. It therefore signals nothing a second time for this deletion.

The place now shown needs care. A refresh can find that a workspace was deleted elsewhere while the user is looking at one of its screens. Removing the current entry would either move the user without being asked or leave the history pointing at a place that is not on screen. I therefore keep the current entry whatever its workspace, and I emit only historyChanged, never locationChanged. If the user later leaves that screen, the entry is an ordinary one, and the next successful refresh drops it.

Taking entries out can bring two equal places together, and TovanNavigationHistory promises that neighbouring entries never hold the same place. With home, directory, A, directory and index 3, dropping A alone would give home, directory, directory, and the first Back would appear to do nothing. The new pass appends a place only when it differs from the last one kept, so the result is home and directory with index 1. The present lines leave all four entries and index 3.

The index has to follow the current entry through both effects. I rebuild the entries from front to back and, on reaching the old index, set the new index to the last kept entry. That is right whether the current place was just appended or merged into an equal one before it. A later forward entry that equals the current place is merged as well and does not move the index. Since the current entry is always kept, the rebuilt history is never empty.

Home has no destination, and the workspace directory has no workspace id, so the check must treat both as belonging to no workspace. A notebook, question, source or quiz gap does carry one, and HomeDestination::workspaceID already answers this for any destination. Using it means the check needs no list of destination kinds, and a canvas in the deleted workspace goes together with the workspace screen itself.

The work fits in helper functions local to this file that take the history by reference and return whether it changed. The fields of TovanNavigationHistory are public and it has equality, so the class declaration stays as it is. Both call sites then emit historyChanged only on a real change, and a refresh that drops no place sends no extra signal. In refreshDirectory the pass runs after retainWorkspaces, so it also covers any navigation that a listener of the list change performs. The current place does not change, so there is nothing new to save for the next start.

One consequence deserves a thought. A dashboard fetched just before a workspace was created does not contain it, and the existing call to retainWorkspaces already takes such a row out of the list. The history now follows the same judgement, except for the new workspace's screen while it is shown. I accept this, because a history that disagrees with the list is the very problem being solved.

Tests should pin down the two example histories with their entries and index, and a deletion whose refresh throws but whose places are gone all the same. They should also cover a current place in a vanished workspace that stays current without locationChanged, and a forward entry that is dropped so that canGoForward becomes false. A last case is a refresh that drops no place and leaves historyChanged silent. The directory destination awaits directoryDidDelete for its Boolean, and the meaning of that result does not change.

@@ -4,7 +4,9 @@
  * which the screen's ready action finishes. Saved places and incoming route requests both need a
  * workspace list, so they wait until the model has one and then pass through applyRoute. The
  * directory refresh fetches a dashboard, drops results overtaken by a newer refresh, and updates
- * the cache before the list.
+ * the cache before the list. The places of a workspace that was deleted, or that the fresh
+ * dashboard no longer has, leave the history, so Back and Forward do not lead to them; only the
+ * place now shown stays.
  */
 #include "app/WorkspaceListNavigator.h"
 
@@ -17,6 +19,7 @@
 #include "backend/repositories/HomeDashboardRepository.h"
 #include "foundation/Async.h"
 #include "foundation/UuidText.h"
+#include "home/model/TovanNavigationHistory.h"
 
 #include <QPointer>
 #include <QSet>
@@ -41,6 +44,44 @@
     // reports it like other failures.
     DirectoryListNotLoadedError() : TovanError(QStringLiteral("The workspace list isn’t loaded yet.")) {}
 };
+
+// Tells whether the workspace with this id no longer exists for the account.
+using IsGone = std::function<bool(const QUuid&)>;
+
+// Home and the workspace directory lie in no workspace, so they are never gone.
+bool liesInGoneWorkspace(const TovanNavigationLocation& location, const IsGone& isGone)
+{
+    if (location.isHome())
+        return false;
+    const std::optional<QUuid> workspaceID = location.destination->workspaceID();
+    return workspaceID && isGone(*workspaceID);
+}
+
+// Takes the places of gone workspaces out of the history, back and forward alike, and tells
+// whether that changed it. The current place stays even when its workspace is gone: its screen is
+// still shown, and the user is not moved without asking.
+bool dropGonePlaces(TovanNavigationHistory& history, const IsGone& isGone)
+{
+    TovanNavigationHistory kept;
+    kept.entries.clear();
+    for (qsizetype i = 0; i < history.entries.size(); ++i) {
+        const TovanNavigationLocation& location = history.entries.at(i);
+        const bool isCurrent = i == history.index;
+        if (!isCurrent && liesInGoneWorkspace(location, isGone))
+            continue;
+        // Directory, workspace, directory would leave the directory twice in a row, and a step
+        // between the two would show nothing new: equal neighbours become one entry.
+        if (kept.entries.isEmpty() || !(kept.entries.constLast() == location))
+            kept.entries.append(location);
+        // Right for a merged place too: the last kept entry is then the equal one before it.
+        if (isCurrent)
+            kept.index = kept.entries.size() - 1;
+    }
+    if (kept == history)
+        return false;
+    history = std::move(kept);
+    return true;
+}
 
 } // namespace workspacelistnavigator_detail
 } // namespace
@@ -487,7 +528,8 @@
 }
 
 // Ends in one of three ways: true when the result was written, false when it was overtaken and
-// dropped, and an exception when the refresh failed.
+// dropped, and an exception when the refresh failed. Only the first takes places out of the
+// history.
 QCoro::Task<bool> WorkspaceListNavigator::refreshDirectory(std::optional<QUuid> expectingRemovalOf)
 {
     QPointer<WorkspaceListNavigator> self(this);
@@ -527,6 +569,12 @@
     // This only removes rows: a workspace that appears in the dashboard but not in the list is not
     // added.
     self->m_services.model->retainWorkspaces(ids);
+    // Judged by the dashboard and not by the list, so the places of a workspace that only the
+    // dashboard has are kept.
+    const bool droppedPlaces = workspacelistnavigator_detail::dropGonePlaces(
+        self->m_history, [&ids](const QUuid& id) { return !ids.contains(id); });
+    if (droppedPlaces)
+        Q_EMIT self->historyChanged();
     self->setDirectoryLoadError(std::nullopt);
     ++self->m_dashboardRevision;
     Q_EMIT self->dashboardRevisionChanged();
@@ -537,6 +585,12 @@
 {
     QPointer<WorkspaceListNavigator> self(this);
     setDirectoryLoadError(std::nullopt);
+    // The workspace is gone whatever becomes of the refresh, so its places leave the history now
+    // and not only once a fresh dashboard has come.
+    const bool droppedPlaces = workspacelistnavigator_detail::dropGonePlaces(
+        m_history, [&workspaceID](const QUuid& id) { return id == workspaceID; });
+    if (droppedPlaces)
+        Q_EMIT historyChanged();
     std::exception_ptr failure;
     bool refreshed = false;
     try {
